The tests of TZFZJDKJECodeDict look at single columns, so a city that ends up with another city's amount can pass them. After a second load, for example, the amount of the one city left is never checked. Please make the load tests compare the listed cities completely: order, code, name and amount. Also cover a GBK file, a change of income year on a loaded dictionary, and a reload that fails and then recovers. Malformed income years need more than one example. These amounts are deducted from tax, so a misplaced one matters.

The dictionary keeps its cities in two places. Codes and names go into the shared table, while the amounts sit in a separate list that is only described as parallel to the codes. GetDKJEByCode is therefore right only while the two stay in step, and nothing in the types enforces that. A test of this class should guard exactly that relation, and the present tests do so only on a first load.

The clearest gap is the second load. The test loads 甲市 with 1500 and 乙市 with 1100, then rewrites the file to 丙市|140200|800 and loads again. It checks that the codes text is "140200\r\n", that 110100 now answers 0, and that the maximum is 800. It never asks for the amount of 140200, which is the only city left.

Suppose a later change to the loader forgets to empty the amounts. The list then holds 1500, 1100 and 800, while 140200 is the first code, so its amount reads as 1500. Under the present lines the codes text is still right, 110100 is still unknown and answers 0, and the maximum is still 800, so everything passes. With a check of each city's amount, the test fails with 1500 against 800.

The partly read file has the same weakness. After a line with too few fields, the test compares the codes text with "110100\r\n" and, as far as the cities go, stops there. Neither the name nor the amount of the city that stays is looked at, although it is precisely the row whose columns could have been filled unevenly when the load broke off.

There is a third, quieter case in the amounts test. The case called "no number keeps its city at 0" expects GetDKJEByCode("1") to be 0, but a code that is not listed answers 0 as well. A loader that silently dropped the city would satisfy it. The check has to show that the city is still in the list, and the row beside it should answer 800.5 and not merely raise the maximum to it.

I could add one or two assertions to each of these tests, but the next test would probably again check just the column its author had in mind. I prefer one expectation in the fixture, ExpectCities, which takes the full list of cities in order. For each one it checks the index, the name by code, the code by name and the amount, and at the end it compares the codes and names texts. An extra or missing row then fails too, because the two texts no longer match.

That expectation only suits files with distinct codes and names, since lookups find the last entry of a repeated text. The case with two equal codes therefore keeps its own direct checks. I also leave the zero and negative case as it is: its checks fix the maximum and the amount of the first city, and what the negative city itself answers is not something I want to settle in passing.

An empty list is a valid argument, and it makes the check after Clear stronger. Today that part asks for one code and the maximum. With the empty list it also requires both texts to be empty, while the existing check that the maximum is still 1500 stays. In the first test the direct amount and name checks fold into the list, and the unlisted code 999999 gains an empty name and the index -1.

The income year deserves a test of its own, because the file is chosen by it and a user can change it while the dictionary is in use. With 甲市 and 乙市 in the 2024 file and only 乙市|130200|800 in the 2023 file, a reload for 2023 must give one city at 800 and a maximum of 800. Going back to 2024 must give both cities, with 乙市 at 1100 again. The example is chosen so that 乙市 moves from index 1 to index 0 and back, which again exposes amounts that are out of step. Setting the year becomes a small SetYear helper, used by the set-up and the shipped-files test too.

The class also promises to read a file in GBK, and the files these tests write themselves are all UTF-8. I write the same two cities once as GBK bytes and once as UTF-8 and expect the same list from both. The bytes are given as hexadecimal escapes, because the source file itself is UTF-8. The first byte of the GBK text, B1, cannot start a UTF-8 character, so the text is not ambiguous between the two encodings.

A failed reload is the remaining state worth pinning. The dictionary contract says that UpdateDict empties the dictionary before it loads, so when 2025 has no file, the 2024 cities must be gone and may not pass for those of 2025. Next, a 2025 file whose second line lacks its amount keeps only 丙市 and names 第2行. Once the line is complete, both cities are there, the maximum is 1100 and the error message is empty.

In that test I look at the message and not at the code to tell failure from success. Clearing the error info sets the code to 1, and the existing test shows that a file error is reported with code 1 as well, so the code alone proves nothing here. I also do not assert the maximum after a failed reload, because the contract does not clearly say what it is then.

For the file name, the only rejected year today is "../x". That covers a path inside the year, but a check that merely refused dots or slashes would pass it too. The documented rule is a four-digit year, so the empty text, "24", "20244" and "202x" belong beside it: too short twice, too long once, and the right length with a letter. The accepted year 2019 keeps its exact result.

All of this stays within the test file and relies on documented behaviour or on what the present checks already establish, so the dictionary should need no change. The one new include is <vector> for the list of expected cities. If one of the new expectations does fail, I would take that as a finding about the loader and not weaken the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CodeDictTestEnv.h"
 #include "codedict/f_CodeDictAccessors.h"
@@ -22,12 +23,19 @@
 using rtl::Currency;
 using testenv::TCodeDictEnv;
 
+// One city as a test expects to find it.
+struct TExpectedCity {
+    std::string Code;
+    std::string Name;
+    Currency Amount;
+};
+
 class FWZJCodeDictTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Env.Platform().AddSubApp("57", "代扣代缴管理", FClient.Path());
         auto globals = framework::GetGlobalVars();
-        globals->GetSystemBusinessInfo()->SetSDNF("2024");
+        SetYear("2024");
         FConfigs = globals->GetDUDIAppInfo()->GetConfigsPath();
         fs::create_directories(FConfigs);
     }
@@ -43,6 +51,31 @@
         return dict;
     }
 
+    // Makes `year` the income year of the loads that follow.
+    void SetYear(const std::string& year) {
+        framework::GetGlobalVars()->GetSystemBusinessInfo()->SetSDNF(year);
+    }
+
+    // Expects exactly these cities in this order. The amounts are kept beside the table, so each
+    // city is asked for its own. Codes and names must be distinct: lookups find the last of equals.
+    void ExpectCities(TZFZJDKJECodeDict& dict, const std::vector<TExpectedCity>& cities) {
+        std::string codes;
+        std::string names;
+        int32_t index = 0;
+        for (const auto& city : cities) {
+            SCOPED_TRACE(city.Code);
+            EXPECT_EQ(dict.IndexOfCode(city.Code), index);
+            EXPECT_EQ(dict.GetNameByCode(city.Code), city.Name);
+            EXPECT_EQ(dict.GetCodeByName(city.Name), city.Code);
+            EXPECT_EQ(dict.GetDKJEByCode(city.Code), city.Amount);
+            codes += city.Code + "\r\n";
+            names += city.Name + "\r\n";
+            ++index;
+        }
+        EXPECT_EQ(dict.GetCodesText(), codes);
+        EXPECT_EQ(dict.GetNamesText(), names);
+    }
+
     TCodeDictEnv Env;
     winapi::TRemoveGuard FClient{winapi::NewTempFolder("client")};
     std::string FConfigs;
@@ -51,12 +84,12 @@
 TEST_F(FWZJCodeDictTest, ReadsTheAmountAndTheMaximumOfEachWorkCity) {
     WriteAmounts("甲市|110100|1500\r\n乙市|130200|1100\r\n");
     auto dict = Loaded();
-    EXPECT_EQ(dict->GetDKJEByCode("110100"), Currency::FromInt(1500));
-    EXPECT_EQ(dict->GetDKJEByCode("130200"), Currency::FromInt(1100));
+    ExpectCities(*dict, {{"110100", "甲市", Currency::FromInt(1500)},
+                         {"130200", "乙市", Currency::FromInt(1100)}});
     EXPECT_EQ(dict->GetDKJEByCode("999999"), Currency());
+    EXPECT_EQ(dict->GetNameByCode("999999"), "");
+    EXPECT_EQ(dict->IndexOfCode("999999"), -1);
     EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(1500));
-    EXPECT_EQ(dict->GetNameByCode("130200"), "乙市");
-    EXPECT_EQ(dict->GetCodeByName("甲市"), "110100");
     EXPECT_EQ(dict->GetExtByCode("110100"), "");
     EXPECT_EQ(dict->GetExtsText(), "");
     EXPECT_EQ(dict->GetDictName(), "住房租金工作城市抵扣金额编码字典");
@@ -64,6 +97,7 @@
 
     // Clear drops the cities but keeps the maximum.
     dict->Clear();
+    ExpectCities(*dict, {});
     EXPECT_EQ(dict->GetDKJEByCode("110100"), Currency());
     EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(1500));
 }
@@ -88,6 +122,11 @@
         EXPECT_EQ(dict->GetMaxDKJE(), c.Max) << c.What;
         EXPECT_EQ(dict->GetDKJEByCode("1"), c.OfA) << c.What;
     }
+
+    // An unlisted code answers 0 too, so the city without a number must be seen in the list.
+    WriteAmounts("A|1|abc\nB|2|800.5\n");
+    auto dict = Loaded();
+    ExpectCities(*dict, {{"1", "A", Currency()}, {"2", "B", Currency::FromRaw(8005000)}});
 }
 
 TEST_F(FWZJCodeDictTest, ASecondLoadReplacesTheFirst) {
@@ -95,9 +134,65 @@
     auto dict = Loaded();
     WriteAmounts("丙市|140200|800\n");
     EXPECT_EQ(dict->UpdateDict(0), 0);
-    EXPECT_EQ(dict->GetCodesText(), "140200\r\n");
+    ExpectCities(*dict, {{"140200", "丙市", Currency::FromInt(800)}});
     EXPECT_EQ(dict->GetDKJEByCode("110100"), Currency());
     EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(800));
+}
+
+TEST_F(FWZJCodeDictTest, EachLoadReadsTheFileOfTheIncomeYear) {
+    WriteAmounts("甲市|110100|1500\n乙市|130200|1100\n");
+    WriteAmounts("乙市|130200|800\n", "2023");
+    auto dict = Loaded();
+
+    SetYear("2023");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    ExpectCities(*dict, {{"130200", "乙市", Currency::FromInt(800)}});
+    EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(800));
+
+    SetYear("2024");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    ExpectCities(*dict, {{"110100", "甲市", Currency::FromInt(1500)},
+                         {"130200", "乙市", Currency::FromInt(1100)}});
+    EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(1500));
+}
+
+TEST_F(FWZJCodeDictTest, AGbkFileReadsLikeAUtf8File) {
+    // The same two lines in both encodings.
+    const std::string gbk =
+        "\xB1\xB1\xBE\xA9\xCA\xD0|110100|1500\n\xCC\xC6\xC9\xBD\xCA\xD0|130200|1100\n";
+    const std::string utf8 = "北京市|110100|1500\n唐山市|130200|1100\n";
+    for (const auto& text : {gbk, utf8}) {
+        SCOPED_TRACE(text == gbk ? "GBK" : "UTF-8");
+        WriteAmounts(text);
+        auto dict = Loaded();
+        ExpectCities(*dict, {{"110100", "北京市", Currency::FromInt(1500)},
+                             {"130200", "唐山市", Currency::FromInt(1100)}});
+    }
+}
+
+TEST_F(FWZJCodeDictTest, AFailedReloadKeepsNoOldCityAndTheNextLoadRecovers) {
+    WriteAmounts("甲市|110100|1500\n乙市|130200|1100\n");
+    auto dict = Loaded();
+
+    // No file for the new year: the cities of the old one must not pass for it.
+    SetYear("2025");
+    EXPECT_EQ(dict->UpdateDict(0), -1);
+    ExpectCities(*dict, {});
+    EXPECT_EQ(dict->GetDKJEByCode("110100"), Currency());
+    EXPECT_NE(dict->GetErrorInfo()->GetErrorMsg(), "");
+
+    WriteAmounts("丙市|140200|800\n乙市|130200\n", "2025");
+    EXPECT_EQ(dict->UpdateDict(0), -1);
+    ExpectCities(*dict, {{"140200", "丙市", Currency::FromInt(800)}});
+    EXPECT_NE(dict->GetErrorInfo()->GetErrorMsg().find("第2行"), std::string::npos);
+
+    // The message tells success from failure; a cleared error info has code 1 as well.
+    WriteAmounts("丙市|140200|800\n乙市|130200|1100\n", "2025");
+    EXPECT_EQ(dict->UpdateDict(0), 0);
+    ExpectCities(*dict, {{"140200", "丙市", Currency::FromInt(800)},
+                         {"130200", "乙市", Currency::FromInt(1100)}});
+    EXPECT_EQ(dict->GetMaxDKJE(), Currency::FromInt(1100));
+    EXPECT_EQ(dict->GetErrorInfo()->GetErrorMsg(), "");
 }
 
 TEST_F(FWZJCodeDictTest, UnreadableFilesAndLinesAreReported) {
@@ -113,11 +208,13 @@
     // count.
     WriteAmounts("甲市|110100|1500\n\n乙市|130200\n丙市|140200|800\n");
     dict = Loaded(-1);
-    EXPECT_EQ(dict->GetCodesText(), "110100\r\n");
+    ExpectCities(*dict, {{"110100", "甲市", Currency::FromInt(1500)}});
     EXPECT_NE(dict->GetErrorInfo()->GetErrorMsg().find("第3行"), std::string::npos);
 
     // The income year becomes part of the path only when it is one.
-    EXPECT_THROW(TZFZJDKJECodeDict::AmountFileName("/c/", "../x"), rtl::Exception);
+    for (const char* year : {"../x", "", "24", "20244", "202x"}) {
+        EXPECT_THROW(TZFZJDKJECodeDict::AmountFileName("/c/", year), rtl::Exception) << year;
+    }
     EXPECT_EQ(TZFZJDKJECodeDict::AmountFileName("/c/", "2019"), "/c/ZFZJDKJE_2019.dat");
 }
 
@@ -146,7 +243,7 @@
         const std::string name = "ZFZJDKJE_" + year + ".dat";
         ASSERT_TRUE(fs::exists(install / "Configs" / name)) << name;
         fs::copy_file(install / "Configs" / name, FConfigs + name);
-        framework::GetGlobalVars()->GetSystemBusinessInfo()->SetSDNF(year);
+        SetYear(year);
         auto dict = Loaded();
         for (const auto& c : cases) {
             EXPECT_EQ(dict->GetDKJEByCode(c.Code), Currency::FromInt(c.Amount)) << c.Code;
